The rider animator and ragdoll test accepts some wrong behaviour. It reads the pelvis only after the ragdoll is switched on, so a pelvis that was dynamic all along passes. After the two refused parameter writes it reads back just the speed, so damage to the rest of the parameter set goes unseen. It also never confirms the parameters held during the brace, or that the fade into riding has finished. The test should pin these four points within the same run, keeping every existing check, so that a regression in any of them is caught.

The test sends a fixed list of commands to the driver and then checks the answers by position. Several of these checks look at one side of a change only. The clearest is the last one: answer 20 expects isKinematic to be false on the rider's Hips body, and its message says that the ragdoll switch made the pelvis dynamic. Nothing reads the same field before the switch, so the check proves the final value but not the change that the message claims.

Two inputs show the difference. If the pelvis is kinematic until Ragdoll.active is set, the present check reads false and passes, which is right. If the scene loads the pelvis as dynamic, the present check still reads false and passes, although the switch did nothing. With a read placed immediately before the switch, the first case gives true and then false, while the second gives false where true is expected, and the test fails. I put that read after the animator is disabled, so that the ragdoll switch and one frame are all that separates the two readings.

The refused writes have a similar gap. Setting param.speed to "fast" and setting param.nothing to 1 must both answer with ok false, and afterwards only param.speed is read and compared with 60. Suppose the driver refuses param.nothing but still leaves an entry of that name holding 1. The present read returns 60 and passes. A read of the whole param object would then carry an additional key, and the comparison with grounded, right and speed would fail. The single param.speed read stays, because it also covers reading one parameter by name.

The whole object is currently read once, when grounded is true. The brace is checked only through state and inTransition, which give "Rider.Stopped" and true. Those two answers do not say which parameters produced them, and a fade caused by the speed alone would probably look the same. Reading param at that moment, with grounded false and speed 60 expected, ties the fade to the values that the animator really holds. I take this read after the frame has advanced rather than directly after the writes, so the test makes no claim about when a write becomes readable within a frame.

The fourth point is the end of the fade. One second after grounded goes back to true, state must be "Rider.Riding", but inTransition is not read again. The existing message on answer 7 says that the brace fades in from the state being left, so during a fade state names the old state. If it names Rider.Riding and the parameters are no longer changing, the fade into riding should be complete and inTransition should be false. A flag that sticks at true after the first transition passes today and fails with this read.

I considered a second test for the ragdoll and the refusals. It would start the real binary again, load the same scene and repeat the same setup just to reach the same point. The additional reads are plain get commands, so they fit into the present run without altering the order of the writes around them. I also leave out a wrongly typed value for grounded: it is probably refused as well, but the existing checks establish a refusal only for the speed and for an unknown name.

Two small pieces keep the additions readable. The pelvis query is needed twice, so I build it once as a Json value, which guarantees that both readings use the same path and field. The expected parameter object is needed three times and differs only in grounded, so a local lambda taking that flag returns it. The right value is 0.0 in all three cases, because the rider script that would write it is off and this test does not set it.

The cost of reading in the middle of the list is that later positions move. The refused writes go from 14 and 15 to 16 and 17, so the loop that expects ok to be true has to skip those two positions instead. If it kept the old numbers, it would demand success from the refused writes and excuse two valid reads. The expectations after answer 8 and the position comments in the command list have to move in the same way. The final pelvis read goes from 20 to 24.

The size assertion compares against commands.size(), so it follows the longer list without a new number. The loop also requires ok to be true for each of the four new reads, which means a field that cannot be read is reported with its command as well as through its value. The existing expectations keep their values, and the comment at the top should mention what a refusal leaves alone and the pelvis readings on both sides of the switch.

@@ -1,6 +1,6 @@
 // The rider's animator and ragdoll through the real binary's driver, with the rider script off:
 // parameters set and read by name, the state they lead to, the IK goals, a wrong value refused,
-// and the ragdoll switched on.
+// which leaves the parameters alone, and the pelvis before and after the ragdoll is switched on.
 
 #include "app/GameProcess.h"
 
@@ -29,6 +29,13 @@
         c["value"] = std::move(value);
         return c;
     };
+    // The animator's whole parameter set once the speed is written.
+    auto params = [](bool grounded)
+    { return Json{{"grounded", grounded}, {"right", 0.0}, {"speed", 60.0}}; };
+    const Json pelvis = {{"cmd", "get"},
+                         {"component", "Rigidbody"},
+                         {"path", "/Vehicles/Street 125/MainBody/Rider/Hips"},
+                         {"field", "isKinematic"}};
     const std::vector<Json> commands = {
         {{"cmd", "load"}, {"scene", "Game Play"}},
         {{"cmd", "advance"}, {"seconds", 1}},
@@ -40,21 +47,22 @@
         {{"cmd", "advance"}, {"frames", 1}},
         get("state"),                // 7
         get("inTransition"),         // 8
-        set("param.grounded", true), // 9
+        get("param"),                // 9
+        set("param.grounded", true), // 10
         {{"cmd", "advance"}, {"seconds", 1}},
-        get("state"),               // 11
-        get("param"),               // 12
-        get("ik.rightHand.weight"), // 13
-        set("param.speed", "fast"), // 14: refused
-        set("param.nothing", 1),    // 15: refused
-        get("param.speed"),         // 16
-        set("enabled", false),      // 17: thrown: the animator stops
+        get("state"),               // 12
+        get("inTransition"),        // 13
+        get("param"),               // 14
+        get("ik.rightHand.weight"), // 15
+        set("param.speed", "fast"), // 16: refused
+        set("param.nothing", 1),    // 17: refused
+        get("param.speed"),         // 18
+        get("param"),               // 19
+        set("enabled", false),      // 20: thrown: the animator stops
+        pelvis,                     // 21: still kinematic
         {{"cmd", "set"}, {"component", "Ragdoll"}, {"field", "active"}, {"value", true}},
         {{"cmd", "advance"}, {"frames", 1}},
-        {{"cmd", "get"},
-         {"component", "Rigidbody"},
-         {"path", "/Vehicles/Street 125/MainBody/Rider/Hips"},
-         {"field", "isKinematic"}}, // 20
+        pelvis, // 24
     };
     apptest::GameRun run = apptest::RunGame(
         {"--headless", "--automation", "--data-dir", (dir / "data").string()}, apptest::Commands(commands));
@@ -63,18 +71,22 @@
     ASSERT_EQ(run.answers.size(), commands.size()) << run.out;
     for (size_t i = 0; i < commands.size(); ++i)
     {
-        if (i == 14 || i == 15) continue;
+        if (i == 16 || i == 17) continue;
         EXPECT_EQ(run.answers[i].value("ok", false), true)
             << commands[i].dump() << " -> " << run.answers[i].dump();
     }
     EXPECT_EQ(run.answers[3]["value"], "Rider.Stopped");
     EXPECT_EQ(run.answers[7]["value"], "Rider.Stopped") << "the brace fades in from the state being left";
     EXPECT_EQ(run.answers[8]["value"], true);
-    EXPECT_EQ(run.answers[11]["value"], "Rider.Riding");
-    EXPECT_EQ(run.answers[12]["value"], (Json{{"grounded", true}, {"right", 0.0}, {"speed", 60.0}}));
-    EXPECT_EQ(run.answers[13]["value"], 0.0) << "with the rider script off nothing pins a limb";
-    EXPECT_EQ(run.answers[14]["ok"], false);
-    EXPECT_EQ(run.answers[15]["ok"], false);
-    EXPECT_EQ(run.answers[16]["value"], 60.0);
-    EXPECT_EQ(run.answers[20]["value"], false) << "the ragdoll switch made the pelvis dynamic";
+    EXPECT_EQ(run.answers[9]["value"], params(false)) << "the brace comes from the values written";
+    EXPECT_EQ(run.answers[12]["value"], "Rider.Riding");
+    EXPECT_EQ(run.answers[13]["value"], false) << "the fade into riding is over";
+    EXPECT_EQ(run.answers[14]["value"], params(true));
+    EXPECT_EQ(run.answers[15]["value"], 0.0) << "with the rider script off nothing pins a limb";
+    EXPECT_EQ(run.answers[16]["ok"], false);
+    EXPECT_EQ(run.answers[17]["ok"], false);
+    EXPECT_EQ(run.answers[18]["value"], 60.0);
+    EXPECT_EQ(run.answers[19]["value"], params(true)) << "a refused write leaves every parameter alone";
+    EXPECT_EQ(run.answers[21]["value"], true) << "the pelvis is kinematic until the ragdoll is on";
+    EXPECT_EQ(run.answers[24]["value"], false) << "the ragdoll switch made the pelvis dynamic";
 }
